Tidy the reference check in the count table fuzz target. The rule for how wide an entry is gets spelled out more than once, the k-mer of an entry is decoded by two near-identical expressions, and the four text layouts each build their line by hand. A rejected table can also leave a half-built expected text behind. State each of these rules once, and make rejection and expected text a single result, so that the reference is easy to trust. Verdicts and expected bytes must stay the same; only the condition quoted by a failed check may read differently.

ExpectedExport is the reference that the real reader and the text export are compared with, so its value depends on being obviously right. At present it is correct, as far as I can tell from reading it, but it says several things twice. A reader has to compare the copies to convince themselves that they agree, and a later change to one copy can miss the other. I want to remove that repetition without changing a single verdict or byte.

The first repeated rule is the entry width. ExpectedExport computes k <= 31 ? 16 : 24, and the check on reader.NoEntries() computes the same expression from reader.MerSize(). I give this rule one small function, EntrySize, and call it in both places. The program's own headers declare CountTableEntrySize, which answers the same question, but using it here would make the reference borrow the answer from the code under test. If that function were wrong, both sides would be wrong together and the fuzzer would stay silent. The reference therefore keeps its own literal numbers, written once.

The second repetition is the decoding of the k-mer. The present code builds mer from e, and before from e - entry, with the same test on entry == 24 for the low half. The expression for before also needs an i > 0 guard in each half, because there is no entry in front of the first one. With a function Mer that takes the entry's address and size, the order check can simply compare mer with Mer(e - entry, entry). The guard is then needed once, in the condition checkOrder && i > 0, and short-circuit evaluation ensures that the previous entry is not read for i = 0.

The third repetition is the switch over layout. Its four cases are really two independent choices: whether the counts are summed, and whether the output is a FASTA record or a tab-separated line. The numbering already reflects this, since 1 and 3 are the summed layouts and 2 and 3 are the FASTA ones. So Record reads bit 0 as summed and bit 1 as fasta, builds the count text, and places it either after the letters or in the header above them. I considered an array of format strings, but it would hide the separators behind a substitution step and gain nothing.

A concrete entry shows that the layouts are unchanged. Take k = 2, a high word whose top four bits are 0001, and counts 3 and 4, so the letters are AC. The present switch gives "AC\t3\t4\n" for layout 0, "AC\t7\n" for 1, ">3 4\nAC\n" for 2 and ">7\nAC\n" for 3. In Record the count text is "3\t4", "7", "3 4" and "7" respectively, and putting it in place gives the same four strings. The sum stays 64 bits wide, because first and second are uint64_t and Record takes them as uint64_t, so two large 32-bit counts do not wrap.

The remaining awkwardness is the way the result comes back. ExpectedExport returns a bool and appends to a string reference, so a table rejected by the order check leaves in expected the text of the entries before the fault. Nothing compares that text today, because the check on threw runs first and the comparison happens only when nothing was thrown. Still, the caller holds two variables that must be read together. Returning std::optional<std::string> turns them into one: either there is an expected export or there is none. The file already uses C++20 features such as designated initializers and starts_with, so <optional> asks nothing new of the build.

The order check is the case where this matters most. Take k = 32 with two entries that both hold high 5 and low 0, with checkOrder set. The entry size is 24, so the body is 48 bytes and passes the size test. The present code appends the first entry's text, finds mer <= before at i = 1 and returns false with one entry's text left in expected. The new code reaches the same comparison at the same i and returns std::nullopt, so the partial text disappears with the local variable. With checkOrder off, both forms produce two entries.

An empty but valid table needs attention, because it must not be confused with a rejected one. A table of exactly 4 bytes with k = 5 has a body of 0 bytes, so the loop does not run and the expected export is an empty string. An optional holding an empty string still has a value, and I write expected.has_value() in the check so that nobody reads it as a test for emptiness.

Dereferencing expected in the last comparison is safe. FUZZ_CHECK aborts when threw differs from !expected.has_value(), so if the run gets past that line without an exception, a value is present. One small visible effect is that FUZZ_CHECK prints the text of its condition, so three of the failure messages quote the new expressions. The checks behind them are the same.

The target is itself a test, so I add no separate one. What it has to keep pinning down is the boundary at k = 31 and 32, equal neighbours under checkOrder, a partial last entry with and without ignorePartial, and the exact bytes of the four layouts. All of these remain checked with the same strictness. Replaying an existing corpus, if there is one, would be a sensible confirmation, since every input should get the same verdict as before.

@@ -9,6 +9,7 @@
 // holds every entry, in file order, each line exactly as the layout gives it.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,6 +30,16 @@
     return uint64_t{Le32(p)} | uint64_t{Le32(p + 4)} << 32;
 }
 
+// The bytes of one entry; its last 8 are the two counts. Written out here, not taken from the program.
+size_t EntrySize(int32_t k) {
+    return k <= 31 ? 16 : 24;
+}
+
+// The k-mer of the entry at e as (high, low): low 0 for short entries.
+std::pair<uint64_t, uint64_t> Mer(const uint8_t* e, size_t entry) {
+    return {Le64(e), entry == 24 ? Le64(e + 8) : 0};
+}
+
 // The letters of a packed k-mer: first base in bits 63..62 of high, A=0 C=1 G=2 T=3, base 33 on in low.
 std::string Letters(uint64_t high, uint64_t low, int32_t k) {
     std::string s;
@@ -37,39 +48,33 @@
     return s;
 }
 
-// The expected export, or rejected.
-bool ExpectedExport(const uint8_t* table, size_t size, int layout, bool ignorePartial, bool checkOrder,
-                    std::string& text) {
-    if (size < 4) return false;
+// The text of one entry. Layout bit 0: the counts summed; bit 1: a FASTA record, the counts in its header.
+std::string Record(const std::string& letters, uint64_t first, uint64_t second, int layout) {
+    const bool summed = (layout & 1) != 0, fasta = (layout & 2) != 0;
+    const std::string counts =
+        summed ? std::to_string(first + second)
+               : std::to_string(first) + (fasta ? " " : "\t") + std::to_string(second);
+    return fasta ? ">" + counts + "\n" + letters + "\n" : letters + "\t" + counts + "\n";
+}
+
+// The expected export, or no value when the table must be rejected.
+std::optional<std::string> ExpectedExport(const uint8_t* table, size_t size, int layout, bool ignorePartial,
+                                          bool checkOrder) {
+    if (size < 4) return std::nullopt;
     const auto k = static_cast<int32_t>(Le32(table));
-    if (k < 1 || k > 63) return false;
-    const size_t entry = k <= 31 ? 16 : 24, counts = entry - 8;
+    if (k < 1 || k > 63) return std::nullopt;
+    const size_t entry = EntrySize(k), counts = entry - 8;
     const size_t body = size - 4;
-    if (body % entry != 0 && !ignorePartial) return false;
+    if (body % entry != 0 && !ignorePartial) return std::nullopt;
+    std::string text;
     for (size_t i = 0; i < body / entry; ++i) {
         const uint8_t* e = table + 4 + entry * i;
-        // The k-mer as (high, low): low 0 for short entries.
-        const std::pair<uint64_t, uint64_t> mer{Le64(e), entry == 24 ? Le64(e + 8) : 0};
-        const std::pair<uint64_t, uint64_t> before{i > 0 ? Le64(e - entry) : 0,
-                                                   i > 0 && entry == 24 ? Le64(e - entry + 8) : 0};
-        if (checkOrder && i > 0 && mer <= before) return false;
+        const auto mer = Mer(e, entry);
+        if (checkOrder && i > 0 && mer <= Mer(e - entry, entry)) return std::nullopt;
         const uint64_t first = Le32(e + counts), second = Le32(e + counts + 4);
-        const std::string letters = Letters(mer.first, mer.second, k);
-        switch (layout) {
-        case 0:
-            text += letters + "\t" + std::to_string(first) + "\t" + std::to_string(second) + "\n";
-            break;
-        case 1:
-            text += letters + "\t" + std::to_string(first + second) + "\n";
-            break;
-        case 2:
-            text += ">" + std::to_string(first) + " " + std::to_string(second) + "\n" + letters + "\n";
-            break;
-        default:
-            text += ">" + std::to_string(first + second) + "\n" + letters + "\n";
-        }
+        text += Record(Letters(mer.first, mer.second, k), first, second, layout);
     }
-    return true;
+    return text;
 }
 
 } // namespace
@@ -85,13 +90,12 @@
     const std::string fn = scratch.Write("table.cbt", data + 1, size - 1);
     const std::string textFN = scratch.Path("table.txt");
 
-    std::string expected;
-    const bool accepted = ExpectedExport(data + 1, size - 1, layout, ignorePartial, checkOrder, expected);
+    const auto expected = ExpectedExport(data + 1, size - 1, layout, ignorePartial, checkOrder);
     bool threw = false;
     try {
         Varnok::CountTableReader reader(fn, {.ignorePartialEntry = ignorePartial, .checkOrder = checkOrder},
                                         bufferSize);
-        FUZZ_CHECK(reader.NoEntries() == (size - 1 - 4) / (reader.MerSize() <= 31 ? 16 : 24));
+        FUZZ_CHECK(reader.NoEntries() == (size - 1 - 4) / EntrySize(reader.MerSize()));
         CommonCode::BinaryWriter text(textFN, CommonCode::BinaryWriter::Mode::Replace);
         Varnok::TextExport::WriteExpandedMers(reader, text, static_cast<Varnok::TextFormat>(layout));
         text.Close();
@@ -99,7 +103,7 @@
         threw = true;
         FUZZ_CHECK(std::string_view(error.what()).starts_with(fn + ": "));
     }
-    FUZZ_CHECK(threw == !accepted);
-    if (!threw) FUZZ_CHECK(scratch.Read("table.txt") == expected);
+    FUZZ_CHECK(threw == !expected.has_value());
+    if (!threw) FUZZ_CHECK(scratch.Read("table.txt") == *expected);
     return 0;
 }
